An accented letter or a voiced kana can be stored as one code point, or as a base letter followed by a combining mark. Today the second spelling counts as two characters, so a word typed one way can miss the same word stored the other way. Count both spellings as one character, including towards the minimum word lengths, so that search forgives slips equally in either.

WithinOneEdit promises to count in characters, but Decode counts code points: each U8_NEXT step fills one slot of out. A letter followed by a combining accent therefore takes two slots, and so does a kana followed by U+3099 or U+309A. Decomposed text like this is common in file names from some systems. WordVocabulary tests typed text against word.text with this function. I still have to check whether either side is normalised before it gets here, but the function should keep its promise by itself.

Two examples show the two ways it fails. Take "résumé" typed with precomposed letters, against the same word with combining accents. The sizes are 8 and 10 bytes, so the pair passes the bytesApart check, but Decode yields 6 and 8 code points, and no single slip covers a difference of two. For "ギガバイト" the sizes are 15 bytes precomposed and 24 decomposed, so bytesApart is 9 and the pair is rejected before decoding. With the new lines Decode yields 6 and 6 for the first pair and 5 and 5 for the second. The contents are equal too, so both pairs match.

I compose inside Decode, with unorm2_composePair from ICU, which the file already uses for U8_NEXT. Normalising both strings in full would need buffers and would run for every pair of non-ASCII words. Here ICU's normaliser is consulted only when IsMark recognises the code point, so plain kana pay just a few comparisons. Accents that stack compose one after another. A mark that has no composed form with the character before it keeps its own slot, as it does today. Marks in non-canonical order are not reordered, which I accept for a typo test.

The byte check has to change as well, because its limit of 4 assumes that a character is one code point. Raising the limit would let many unrelated pairs through to decoding. Instead, a larger difference is let through only when the longer string may contain a mark. Looking at the longer one is enough: a composed character takes at most three bytes here, and a base with its mark takes at least three, so composing never lengthens a string. MayHaveMark may also accept a few Greek letters that share the lead byte 0xCD, which only costs a decode. The price is a short scan for pairs that used to be dropped by a subtraction alone.

The kLongest check moves below the composition, so a mark that joins the 64th character no longer makes the text too long. One result becomes stricter: decomposed "ガイド" is five code points but three characters, so it no longer qualifies as a word of five. That is what the header describes. Tests should pin down both example pairs in both directions, "resumé" against decomposed "résumé" as one wrong letter, and decomposed "ガイド" as too short. The existing check with 200 and 201 letters must still return false, and it does, because that pair goes through the unchanged ASCII branch.

@@ -1,5 +1,6 @@
 #include "search/OneEdit.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -14,13 +15,38 @@
 constexpr std::size_t kShortestForgiven = 5;
 constexpr std::size_t kShortestTyped = 4;
 
-// The code points of `text`, or zero when it is longer than kLongest.
+// The marks written after their letter: accents, and the two of voiced kana.
+bool IsMark(UChar32 c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// False when no byte of `text` can belong to such a mark.
+bool MayHaveMark(std::string_view text) {
+  return text.find_first_of("\xCC\xCD") != std::string_view::npos ||
+         text.find("\xE3\x82\x99") != std::string_view::npos ||
+         text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// `base` and `mark` as one code point, or negative when there is none.
+UChar32 Compose(char32_t base, UChar32 mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? unorm2_composePair(nfc, UChar32(base), mark) : U_SENTINEL;
+}
+
+// The characters of `text`, a letter and its mark as one where Unicode has
+// one for them, or zero when it is longer than kLongest.
 std::size_t Decode(std::string_view text, std::array<char32_t, kLongest>& out) {
   std::size_t count = 0;
   for (int32_t i = 0; i < int32_t(text.size());) {
-    if (count == kLongest) return 0;
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size()), c);
+    if (count > 0 && IsMark(c)) {
+      const UChar32 composed = Compose(out[count - 1], c);
+      if (composed >= 0) {
+        out[count - 1] = char32_t(composed);
+        continue;
+      }
+    }
+    if (count == kLongest) return 0;
     out[count++] = char32_t(c);
   }
   return count;
@@ -58,10 +84,12 @@
 }  // namespace
 
 bool WithinOneEdit(std::string_view typed, std::string_view word) {
-  // Bytes first: a UTF-8 character is at most four, so this drops most
-  // pairs before decoding.
+  // Bytes first: a UTF-8 code point is at most four, so this drops most
+  // pairs before decoding. Composing only shortens a text, so only marks
+  // in the longer one can account for more.
   const std::size_t bytesApart = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
-  if (bytesApart > 4 || typed.size() < kShortestTyped || word.size() < kShortestForgiven) return false;
+  if (typed.size() < kShortestTyped || word.size() < kShortestForgiven) return false;
+  if (bytesApart > 4 && !MayHaveMark(typed.size() > word.size() ? typed : word)) return false;
   // Letters of English and romaji are single bytes: compared as they are.
   if (IsAscii(typed) && IsAscii(word)) {
     if (typed.size() > kLongest || word.size() > kLongest) return false;
